The opening comment of the dialog tests lists profile creation among the dialogs covered, yet no case shows what a successful creation leaves behind. A build that stored the profile but kept the wrong one selected would pass unnoticed. Add cases that start from a profile other than "Default" and check the stored profiles, the selected profile and the listed entries. They should cover creating a named profile, pressing Create without a name, clicking outside the dialog and pressing Escape. When no profile is created, the ledger and the selection must stay as they were and no message may appear.

The opening comment promises that the tests cover profile creation, and it says that they compare the stored rows, the entry list, the shown totals and the message bar. Profiles are missing from that list of compared things, and the slots at the end of the class go from editDismissed to deleteWarning with nothing about a new profile. What I want to pin down is the ordinary use of the dialog: a name is typed, Create is pressed, and the ledger holds one profile more.

The expected results come from the contract of CashBookHomeState::createProfile. It stores a profile named exactly as given and selects "Default" again, and it refuses an empty name without a message. ModalDialog adds that Escape and a click on the backdrop both close the dialog without an answer. These statements are enough to decide what each case must see, so I do not have to guess at the details of the form.

The return to "Default" needs some care. If the test started on "Default", the selected profile would be the same before and after the creation, and the check would pass even if createProfile never touched the selection. I therefore create a profile named "Business" in the ledger before start(), select it once the window is up, and open the dialog from there. Now a correct creation moves the selection, while a dismissed dialog leaves it on "Business".

The selected id alone does not prove that the page follows it, so I also give "Default" one entry, a Cash In of 250, and leave "Business" empty. The list then has no rows before the dialog opens and one row after a creation. HomeProjection reads entries in the background, so the test waits with QTRY_VERIFY until isReadingEntries() is false before it counts rows, once after selectProfile and once after the dialog has been used.

To compare the stored profiles I want their names straight from the ledger, not only the copy that the state holds. App already has defaultId(), which reads from ledger.db(), so profileNames() belongs next to it. It builds the list through Profile::listOf, which already knows how to read a profile row, so the test does not spell out column names of its own. Profile is declared in entry.h, and I include that header directly instead of relying on another header to bring it in. The names are sorted, because the order in which getProfiles returns its rows is not what these cases are about.

One data-driven test fits better than four separate ones, since the setup and the final comparisons are the same and only the typed name, the way of leaving the dialog and the outcome differ. The deletion cases probably follow the same pattern, with a column that says how the dialog is left. The alternative of calling state().createProfile() directly would be shorter, but it would skip the dialog, and the dialog is the subject of these tests.

Take the row where "Work" is typed and Create is pressed. At present no slot sends this input with storage working, so nothing is checked for it. With the new test, profileNames() must give "Business", "Default" and "Work", the state must hold three profiles, the selected id must be that of "Default", and the list must show one row. If the selection stayed on "Business", the comparison of the selected id would fail, and so would the row count if the list were left empty.

Now take the row where "Work" is typed and Escape is pressed. The names must still be "Business" and "Default", the state must hold two profiles, the selected id must still be that of "Business", and the list must stay at zero rows with no message. The click outside, at point (3, 3) on the backdrop, expects exactly the same. Both rows type a name first, because a dismissal with an empty field could not show that the typed text was discarded.

Pressing Create without a name also expects two profiles and an empty message bar. I do not check there whether the dialog stays open, because the contract only says that the name is refused silently. For the other three rows the dialog must be gone, so that check depends on a name having been typed. For a successful creation I make no claim about the message bar either, since the contract does not mention a message in that case. I also leave out a press on a Cancel button: the dialog probably has one, but its label would first have to be checked.

Nothing in the program has to change, and the existing cases keep their checks. The opening comment should name profiles among the things compared, since that becomes true with these cases. The new slots go after deleteWarning, and the default of selecting all entries probably applies at start, so the single entry of "Default" is listed without choosing a period.

@@ -2,7 +2,7 @@
  * Drives the program's entry dialogs as a user would and checks what each action leaves behind.
  * Each test builds an App over fakes with the clock fixed, adds any seed entries to the ledger,
  * and then calls start(). It opens a dialog through one of the window's commands, types and clicks
- * in it, and compares the stored rows, the entry list, the shown totals and the message bar. The
+ * in it, and compares the stored rows and profiles, the entry list, the shown totals and the message bar. The
  * dialogs covered are the new Cash In and Cash Out form, the date and time pickers, the edit form,
  * the delete warning and profile creation. Storage failures come from SQLite triggers that abort
  * one kind of statement until allow() drops them.
@@ -10,6 +10,7 @@
 #include "app_commands.h"
 #include "cash_book_app.h"
 #include "cash_book_home.h"
+#include "entry.h"
 #include "entry_list.h"
 #include "fakes.h"
 #include "message_bar.h"
@@ -51,6 +52,16 @@
     }
 
     qint64 defaultId() { return ledger.db().getDefaultProfile()["id"].toInteger(); }
+    // Returns the names of all profiles in the ledger, read fresh on each call. They are sorted, so
+    // that a comparison does not rest on the order of the query.
+    QStringList profileNames()
+    {
+        QStringList names;
+        for (const Profile& profile : Profile::listOf(ledger.db().getProfiles()))
+            names << profile.name;
+        names.sort();
+        return names;
+    }
     CashBookHome& home() { return *window->home(); }
     CashBookHomeState& state() { return home().state(); }
     QAbstractItemModel* entries() { return home().findChild<EntryListView*>()->model(); }
@@ -164,6 +175,9 @@
 
     void deleteWarning_data();
     void deleteWarning();
+
+    void profileCreation_data();
+    void profileCreation();
 };
 
 void TestEntryDialogs::initTestCase()
@@ -968,6 +982,59 @@
     QCOMPARE(app.state().shown().totalCashIn(), 100.0);
 }
 
+void TestEntryDialogs::profileCreation_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("created");
+    QTest::newRow("Create") << u"Work"_s << u"Create"_s << true;
+    QTest::newRow("Create without a name") << QString() << u"Create"_s << false;
+    QTest::newRow("click outside") << u"Work"_s << u"outside"_s << false;
+    QTest::newRow("Escape") << u"Work"_s << u"Escape"_s << false;
+}
+
+void TestEntryDialogs::profileCreation()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, how);
+    QFETCH(bool, created);
+
+    App app;
+    // The test starts from another profile than "Default", so that the return to it shows. Only
+    // "Default" has an entry, so the list tells the two apart as well.
+    const qint64 defaultId = app.defaultId();
+    const qint64 business = app.ledger.db().createProfile(u"Business"_s).value_or(0);
+    app.ledger.addEntry(defaultId, u"Cash In"_s, 250, u"Lunch"_s, Now);
+    QVERIFY(app.start());
+    app.state().selectProfile(business);
+    QTRY_VERIFY(!app.state().shown().isReadingEntries());
+    QCOMPARE(app.entries()->rowCount(), 0);
+
+    ModalDialog* dialog = run(*app.window, app.window->commands().createProfile);
+    QCOMPARE(app.topDialog(), dialog);
+    QTest::keyClicks(field(dialog, u"Profile Name"_s), name);
+    if (how == u"outside"_s)
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+    else if (how == u"Escape"_s)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        press(dialog, how);
+    if (!name.isEmpty())
+        QVERIFY(!app.topDialog());
+
+    QStringList names{u"Business"_s, u"Default"_s};
+    if (created)
+        names << name;
+    else
+        QVERIFY(app.message().isEmpty());
+    QCOMPARE(app.profileNames(), names);
+    QCOMPARE(app.state().profiles().size(), names.size());
+    // A creation selects "Default" again; anything else leaves the chosen profile.
+    QCOMPARE(app.state().selectedProfileId().value(), created ? defaultId : business);
+    QTRY_VERIFY(!app.state().shown().isReadingEntries());
+    QCOMPARE(app.entries()->rowCount(), created ? 1 : 0);
+}
+
 QTEST_MAIN(TestEntryDialogs)
 
 #include "test_entry_dialogs.moc"
